DecodeVideo gives every picture its time, but it joins the decoded sound end to end and ignores the sound's own timestamps. If a file's sound starts late or has a hole in the middle, the later samples land too early in `sound`. A test that compares sound with pictures then looks at the wrong moment, and `soundSeconds()` comes out too short.

Where the sound's timestamps run a tenth of a second or more ahead of the samples collected so far, fill the difference with silence so the following sound sits at its real time. Smaller differences should stay unfilled.

The decoder treats its two streams differently. For a picture, it multiplies `best_effort_timestamp` by the time base of the video stream and stores the seconds in `pictureTimes`. For sound, it grows `out.sound` by whatever the resampler may return, converts the frame into that room and trims the vector. The timestamp of the audio frame is never read, so the position of a sample says only how many samples came before it.

That is harmless while the sound starts at zero and runs without a break. It goes wrong when the file says otherwise. Take sound at 44100 a second whose first frame has timestamp 22050 in a time base of 1/44100, which is 0.5 s. Today the first sample of that frame lands at index 0, although a picture at 0.5 s is correctly listed at 0.5 s. A test that indexes the sound by a picture's time reads half a second too far into it. An exporter that wrongly delays its sound could also pass unnoticed.

I want index and time to agree on the timeline that the pictures already use. Before converting an audio frame, I compute its start in seconds from `best_effort_timestamp` and the time base of the audio stream, just as the picture branch does for video. I compare that with the time the collected samples have reached and, if the frame starts clearly later, extend the vector to the frame's index. Resizing a vector of floats fills the new elements with zero, which is silence in this format.

Another way would be to return the start time of the sound and let tests do the arithmetic. That covers a late start but not a hole in the middle, and it needs a new member in `DecodedVideo` plus care in every caller. Callers already use `sound` as a plain run of samples at 44100 a second, so correcting the positions inside the decoder suits them better. It also makes `soundSeconds()` count the silence without any change to that function.

I do not want to fill every tiny difference. Containers round timestamps, and encoder padding trimmed from the start can leave the first frame a few hundredths of a second after zero. Padding for that would shift sound that tests read today. A limit of 0.1 s is above such effects and still far below a gap that matters to a test. With a first frame at 0.025 s, the sound starts at index 0 both now and afterwards. With the first frame at 0.5 s, it moves from index 0 to index 22050.

The comparison uses the total position reached, not the distance from the previous frame. Small holes therefore cannot add up unnoticed. With three holes of 0.04 s each, the first two leave the sound 0.04 s and then 0.08 s behind, both below the limit. The third brings the difference to 0.12 s, and the whole 0.12 s is filled at that point. If a frame starts earlier than the position reached, the difference is negative and the frame is simply appended, as it is now.

The resampler needs some care. When the source rate is not 44100, it can hold back a few samples until more input arrives, so the length of `out.sound` alone understates the position. Adding `swr_get_delay` at the output rate corrects that. The held samples also belong before the silence, so I drain them with a null input first. Draining ends the stream as far as the resampler is concerned, and libswresample allows `swr_init` to be called again on the same context, so I restart it before the next frame goes in.

Draining and converting a frame need the same grow, convert and trim steps, so I move those into one local lambda that both uses share. The output rate now matters in three places: the resampler setup, the delay query and the index arithmetic. I give it one named constant, because a mismatch between them would misplace the sound silently. Its value stays 44100, which `soundSeconds()` also divides by.

A frame may carry no timestamp at all, which libav marks with `AV_NOPTS_VALUE`. There is nothing to align in that case, so the frame follows the sound before it, as it does today. Files whose sound stays within the limit take the same conversion path with the same arguments, so their samples do not change. I expect that to cover the files the existing tests decode, since their exported sound probably starts at zero and is continuous.

A test should pin down a late start and a hole. With a second of sound at 44100, followed by a frame stamped 1.5 s, that frame lands at index 44100 today and should land at index 66150, with 22050 zeros before it. A second case with a start at 0.025 s should show no added silence. A 48000 source with a hole is worth including too, because only a differing rate leaves held samples for the drain to bring out.

@@ -2,9 +2,10 @@
  * Reads a whole media file back into memory so tests can inspect what was written. DecodeVideo
  * opens the container, picks the first video and first audio stream and opens a decoder for each.
  * It then feeds every packet to its decoder and drains the frames at once: pictures become RGBA
- * QImages with their times, and sound is resampled to mono float at 44100 a second. Contexts holds
- * every libav object so that each return path releases them. pictureAt afterwards looks up the
- * picture on screen at a given time.
+ * QImages with their times, and sound is resampled to mono float at 44100 a second. A gap in the
+ * sound's timestamps becomes silence, so that the samples keep step with the picture times.
+ * Contexts holds every libav object so that each return path releases them. pictureAt afterwards
+ * looks up the picture on screen at a given time.
  */
 #include "videodecoder.h"
 
@@ -16,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <memory>
 
 namespace storvane::testing {
@@ -32,6 +34,13 @@
 }
 
 namespace {
+
+// Samples a second in DecodedVideo::sound. soundSeconds divides by the same number.
+constexpr int soundRate = 44100;
+
+// The shortest gap, in seconds, that is filled with silence. Rounded timestamps and trimmed encoder
+// padding put sound a few hundredths of a second off, and that is no gap.
+constexpr double shortestGap = 0.1;
 
 // Owns the libav objects of one decoding, and its destructor frees all of them, so DecodeVideo may
 // return at any step.
@@ -113,18 +122,49 @@
         out.height = c.video->height;
         out.fps = av_q2d(videoStream->avg_frame_rate);
     }
-    out.audioCodec = avcodec_get_name(c.container->streams[audioIndex]->codecpar->codec_id);
+    AVStream *audioStream = c.container->streams[audioIndex];
+    out.audioCodec = avcodec_get_name(audioStream->codecpar->codec_id);
 
     // Every source layout, sample format and rate is converted to mono float at 44100 a second,
     // the rate that soundSeconds and the tests' sample arithmetic assume.
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&c.resampler, &mono, AV_SAMPLE_FMT_FLT, 44100, &c.audio->ch_layout,
+    if (swr_alloc_set_opts2(&c.resampler, &mono, AV_SAMPLE_FMT_FLT, soundRate, &c.audio->ch_layout,
             c.audio->sample_fmt, c.audio->sample_rate, 0, nullptr)
             < 0
         || swr_init(c.resampler) < 0) {
         out.error = "cannot convert the sound";
         return out;
     }
+
+    // Grows the sound by the resampler's upper bound, converts into that room, then trims back to
+    // the samples it actually wrote. Null samples drain what the resampler still holds.
+    auto convertSound = [&](const uint8_t **samples, int count) {
+        const int room = swr_get_out_samples(c.resampler, count);
+        const size_t at = out.sound.size();
+        out.sound.resize(at + size_t(std::max(room, 0)));
+        uint8_t *dst[1] = { reinterpret_cast<uint8_t *>(out.sound.data() + at) };
+        const int got = swr_convert(c.resampler, dst, room, samples, count);
+        out.sound.resize(at + size_t(std::max(got, 0)));
+    };
+
+    // Adds silence up to the start of the audio frame in c.frame when that lies at least
+    // shortestGap after the sound so far. A frame without a timestamp just follows on.
+    auto fillGap = [&]() {
+        if (c.frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            return;
+        const double start =
+            double(c.frame->best_effort_timestamp) * av_q2d(audioStream->time_base);
+        // Samples held back by the resampler count as sound already taken.
+        const int64_t reached =
+            int64_t(out.sound.size()) + swr_get_delay(c.resampler, soundRate);
+        if (start - double(reached) / soundRate < shortestGap)
+            return;
+        // The held samples belong before the silence. A drained resampler has to be started again
+        // before it takes more input.
+        convertSound(nullptr, 0);
+        swr_init(c.resampler);
+        out.sound.resize(size_t(std::llround(start * soundRate)));
+    };
 
     auto takeFrames = [&](AVCodecContext *codec, bool isVideo) {
         while (avcodec_receive_frame(codec, c.frame) >= 0) {
@@ -143,15 +183,9 @@
                 out.pictureTimes.push_back(
                     double(c.frame->best_effort_timestamp) * av_q2d(videoStream->time_base));
             } else {
-                // Grows the sound by the resampler's upper bound, converts into that room, then
-                // trims back to the samples it actually wrote.
-                const int room = swr_get_out_samples(c.resampler, c.frame->nb_samples);
-                const size_t at = out.sound.size();
-                out.sound.resize(at + size_t(std::max(room, 0)));
-                uint8_t *dst[1] = { reinterpret_cast<uint8_t *>(out.sound.data() + at) };
-                const int got = swr_convert(c.resampler, dst, room,
+                fillGap();
+                convertSound(
                     const_cast<const uint8_t **>(c.frame->extended_data), c.frame->nb_samples);
-                out.sound.resize(at + size_t(std::max(got, 0)));
             }
             av_frame_unref(c.frame);
         }
